The client-library tests are loose about errors. A load failure of the wrong exception type can pass as long as its text matches, and the loader's text for a missing required entry is only searched for fragments. Some failures also hide their cause: an exception in the two-thread cache test ends the whole run, and a failed loader call says nothing about why. Make these checks exact about type and text, and let such failures report their reason. Also cover errors raised during another call, errors through differently spelled names, and repeated cache requests for an incomplete library.

The binding promises two kinds of error. A library that cannot be loaded, or a call to an entry it does not export, gives a std::runtime_error with a fixed message. A missing required entry gives a platform::EOSError with a code and the loader's text. ErrorOf is the helper that turns a thrown error into a string for EXPECT_EQ, and it catches std::exception and returns only what(). The type is lost at that point, so any standard exception with the right words satisfies the comparison.

EOSError derives from std::runtime_error, so narrowing the catch to runtime_error would not be enough to tell the two apart. I want ErrorOf to try EOSError first and put its type name in front of the message, then return a plain runtime_error's message unchanged. Any other std::exception gets a marker in front, and something that is not a std::exception at all gets a fixed text instead of escaping. Existing expectations for plain errors keep their exact strings, because the message of a runtime_error comes back as it does today.

Take a std::logic_error whose message is "Can't load library x " as an example. Today ErrorOf returns exactly that text, and a test expecting it passes. Afterwards the result starts with "(not a std::runtime_error) ", the comparison fails, and the output says what went wrong.

The second weakness is in the required-entry test. It checks the code, checks that the message starts with the code line, and then searches for the library path and the entry name somewhere in the text. A message that wraps or rewrites the loader's text still passes if both fragments survive, although the class documents the text as the loader's own dlerror() text.

For a library lacking isc_service_start on Linux, the code line is "System Error. Code: 38." followed by a carriage return and a newline. With the usual glibc wording, the rest is the path, a colon and "undefined symbol: isc_service_start". If the binding added "lookup failed: " before that text, the present checks would accept it. An equality check on the whole message would not.

I do not want to hard-code glibc's wording, since it belongs to the platform. The expected message should instead come from the loader: open the same path, clear any pending error, look up the same entry, read dlerror(), and close the handle again. The text has to be copied into a string before dlclose, because later loader calls may overwrite the buffer. If the lookup unexpectedly succeeds, dlerror() returns null, so the helper needs a readable substitute there.

The searches for the path and the entry stay next to the equality check. They still say something independent, namely that the loader's text really names both. The prefix comparison is absorbed by the equality, which includes the same code line. I also want a handler for other std::exception types in that loop. At present such an exception leaves the test body, so the IsLoaded check for that library does not run, nor does any case still to come.

The reference taken to obtain the expected text must not disturb the unload check that follows. Each dlopen in the helper is paired with a dlclose on the path that succeeds, so the count returns to where it was. In the exactly-once test, the reference held by the test itself works the same way, and there I only want the assertion on held to print dlerror() when dlopen fails.

The two-thread test has a harsher failure mode. Its lambda calls AcquireClientLibrary directly inside a std::thread, and an exception leaving a thread function calls std::terminate. A load error there would end the whole test program instead of failing one test. Running the call through ErrorOf in each thread and keeping the result in a slot of its own avoids that without any locking, since each thread writes only its own index and the reads come after both joins. On success both slots hold "(no error)".

The real-library test turns the two dlsym results into function pointers and calls them without a check. If one lookup returned null, the test would crash on a null call with no hint of which symbol was missing. Asserting each pointer right after its own lookup, with dlerror() in the failure message, keeps the reason tied to the right symbol. Looking up both first would let the second lookup affect the text reported for the first.

There is also an interplay between errors and the busy flag worth pinning. Call checks the entry's address before it creates the BusyScope, so a missing entry throws without touching the flag. If that order were reversed, a missing entry called from within another call would clear the flag when its scope ended, although the outer call would still be running. The blob-info hook gives a way to test this: inside it, call isc_dsql_batch_execute_immed, which this stand-in lacks and which would set the flag if it were bound, then record IsBusy. The flag must still be true there and false once the outer call returns.

The cache needs two more error cases. Two spellings of one path get two bindings, and the error for a missing procedure is documented to name the library as its binding knows it. Calling fb_cancel_operation through both bindings shows that each message carries its own spelling. That matters because the loader may well hand both of them the same underlying library.

The other cache case is a library that opens but fails to bind. The cache promises that load errors propagate and leave it unchanged. Asking twice for the library without isc_service_start should therefore give the full EOSError message both times, with the library not loaded after either request. A cache that stored an empty result on the first failure would show up on the second request, which would report "(no error)".

I considered giving ErrorOf an expected type as a template argument, but every existing use would then have to name runtime_error, and a mismatch would need separate reporting. Carrying the type in the string keeps the calls short and puts type and text into one EXPECT_EQ failure. Everything here stays within the tests. The new expectations rest on the documented contract of the binding and the cache, so they should hold for the program as it stands.

@@ -28,14 +28,37 @@
   return std::string("Can't find procedure ") + entry + " in " + library;
 }
 
-// Runs call and returns the message of any std::exception it throws, or "(no error)", so a
-// mismatch shows in EXPECT_EQ's output.
+// The whole message of the EOSError for a library without a required entry: the code line, then
+// the loader's own text for the failed lookup. The loader is asked here, through a reference that
+// is dropped again, so that no test depends on the platform's wording.
+std::string MissingRequiredEntry(const char* entry, const std::string& library) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::string("(not loadable) ") + ::dlerror();
+  // Clears any earlier error, so the text read below belongs to this lookup.
+  ::dlerror();
+  ::dlsym(handle, entry);
+  const char* text = ::dlerror();
+  std::string message = "System Error.  Code: " + std::to_string(ENOSYS) + ".\r\n" +
+                        (text != nullptr ? text : "(the loader finds the entry)");
+  ::dlclose(handle);
+  return message;
+}
+
+// Runs call and returns the message of the std::runtime_error it throws, or "(no error)", so a
+// mismatch shows in EXPECT_EQ's output. Any other type of error is marked in front of its message;
+// so is EOSError, which is a std::runtime_error too but must not pass for a plain one.
 template <class Call>
 std::string ErrorOf(Call call) {
   try {
     call();
+  } catch (const platform::EOSError& error) {
+    return std::string("platform::EOSError: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("(not a std::runtime_error) ") + error.what();
+  } catch (...) {
+    return "(not a std::exception)";
   }
   return "(no error)";
 }
@@ -112,11 +135,14 @@
       ADD_FAILURE() << "loaded without " << c.missing_entry;
     } catch (const platform::EOSError& error) {
       std::string message = error.what();
-      std::string prefix = "System Error.  Code: " + std::to_string(ENOSYS) + ".\r\n";
       EXPECT_EQ(error.ErrorCode(), ENOSYS);
-      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      // Nothing may stand before, between or after the code line and the loader's text.
+      EXPECT_EQ(message, MissingRequiredEntry(c.missing_entry, fake.Path()));
       EXPECT_NE(message.find(fake.Path()), std::string::npos) << message;
       EXPECT_NE(message.find(c.missing_entry), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the check below and the remaining cases still run.
+      ADD_FAILURE() << "wrong type of error without " << c.missing_entry << ": " << error.what();
     }
     // Checked after the try block, whichever way it ended.
     EXPECT_FALSE(fake.IsLoaded()) << c.library;
@@ -128,7 +154,7 @@
   // The test holds a reference of its own, so the two checks below tell a double release from a
   // kept one: still loaded after the failed load, unloaded once this reference is dropped.
   void* held = ::dlopen(fake.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << ::dlerror();
   EXPECT_THROW(TClientLibrary library(fake.Path()), platform::EOSError);
   EXPECT_TRUE(fake.IsLoaded()) << "the failed load released a reference it did not own";
   ::dlclose(held);
@@ -184,6 +210,16 @@
 void RecordBusy() { busy_inside_call = hooked_library->IsBusy(); }
 void Throw() { throw std::runtime_error("entry failed"); }
 
+// Calls an entry that FAKE_CLIENT_V6 lacks from inside another call, and records the error and
+// then the busy flag.
+std::string error_inside_call;
+void CallMissingEntry() {
+  error_inside_call = ErrorOf([] {
+    hooked_library->isc_dsql_batch_execute_immed(nullptr, nullptr, nullptr, 0, 0, nullptr);
+  });
+  RecordBusy();
+}
+
 TEST(ClientLibraryCall, TheBusyFlagIsSetDuringACallAndClearedOnEveryWayOut) {
   FakeClient fake(FAKE_CLIENT_V6);
   TClientLibrary library(fake.Path());
@@ -201,6 +237,23 @@
   // Cleared so that no later call in this process runs Throw or reads hooked_library, which points
   // at a binding about to be destroyed.
   fake.SetBlobInfoHook(nullptr);
+}
+
+// The missing entry is one that would set the flag if it were bound; its error must not reset the
+// flag of the call that is still running.
+TEST(ClientLibraryCall, AMissingEntryCalledDuringAnotherCallLeavesTheBusyFlagSet) {
+  FakeClient fake(FAKE_CLIENT_V6);
+  TClientLibrary library(fake.Path());
+  hooked_library = &library;
+  busy_inside_call = false;
+  error_inside_call.clear();
+  fake.SetBlobInfoHook(CallMissingEntry);
+  library.isc_blob_info(nullptr, nullptr, 0, nullptr, 0, nullptr);
+  fake.SetBlobInfoHook(nullptr);
+  EXPECT_EQ(error_inside_call, MissingProcedure("isc_dsql_batch_execute_immed", fake.Path()));
+  EXPECT_TRUE(busy_inside_call);
+  // The outer call has returned, so the flag is clear again.
+  EXPECT_FALSE(library.IsBusy());
 }
 
 TEST(ClientLibraryCall, EventBlockAlwaysPassesFifteenNamePositions) {
@@ -217,6 +270,19 @@
   for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i], "(null)") << i;
 }
 
+// The library itself opens, but binding it fails: the error reaches the caller whole, and neither
+// the cache nor the loader keeps anything of the attempt.
+TEST(ClientLibraryCache, AMissingRequiredEntryFailsTheRepeatedRequestToo) {
+  FakeClient fake(FAKE_CLIENT_V6_WITHOUT_SERVICE_START);
+  std::string expected =
+      "platform::EOSError: " + MissingRequiredEntry("isc_service_start", fake.Path());
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(ErrorOf([&] { AcquireClientLibrary(fake.Path()); }), expected)
+        << "request " << request;
+    EXPECT_FALSE(fake.IsLoaded()) << "request " << request;
+  }
+}
+
 TEST(ClientLibraryCache, OneBindingPerExactNameAndNoneForAFailedLoad) {
   FakeClient fake(FAKE_CLIENT_V6);
   auto first = AcquireClientLibrary(fake.Path());
@@ -232,6 +298,11 @@
   auto other = AcquireClientLibrary(other_spelling);
   EXPECT_NE(other, first);
   EXPECT_EQ(other->GetLibraryName(), other_spelling);
+  // The errors of each binding name the library in that binding's own spelling.
+  EXPECT_EQ(ErrorOf([&] { other->fb_cancel_operation(nullptr, nullptr, 0); }),
+            MissingProcedure("fb_cancel_operation", other_spelling));
+  EXPECT_EQ(ErrorOf([&] { first->fb_cancel_operation(nullptr, nullptr, 0); }),
+            MissingProcedure("fb_cancel_operation", fake.Path()));
 
   std::string later = (path.parent_path() / "later.so").string();
   EXPECT_EQ(ErrorOf([&] { AcquireClientLibrary(later); }), "Can't load library " + later + " ");
@@ -243,15 +314,20 @@
 TEST(ClientLibraryCache, TwoThreadsAskingForTheSameNameAtOnceShareOneBinding) {
   FakeClient fake(FAKE_CLIENT_V6);
   std::shared_ptr<IClientLibrary> bindings[2];
+  std::string errors[2];
   std::latch start(2);
   auto acquire = [&](int i) {
     // The latch releases both threads together, so their requests overlap.
     start.arrive_and_wait();
-    bindings[i] = AcquireClientLibrary(fake.Path());
+    // An exception leaving the thread would end the whole test program, so the error is kept for
+    // the checks after the joins.
+    errors[i] = ErrorOf([&] { bindings[i] = AcquireClientLibrary(fake.Path()); });
   };
   std::thread one(acquire, 0), two(acquire, 1);
   one.join();
   two.join();
+  EXPECT_EQ(errors[0], "(no error)");
+  EXPECT_EQ(errors[1], "(no error)");
   ASSERT_NE(bindings[0], nullptr);
   EXPECT_EQ(bindings[0], bindings[1]);
   EXPECT_EQ(fake.LoadCount(), 1);
@@ -260,9 +336,12 @@
 TEST(ClientLibraryCache, TheRealClientLibraryBindsWithItsOwnVersion) {
   auto library = AcquireClientLibrary(testsupport::ClientLibraryName());
   void* handle = ::dlopen(testsupport::ClientLibraryName().c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  // Each lookup is checked before the next one, while dlerror still speaks of it.
   auto major = reinterpret_cast<int (*)()>(::dlsym(handle, "isc_get_client_major_version"));
+  ASSERT_NE(major, nullptr) << ::dlerror();
   auto minor = reinterpret_cast<int (*)()>(::dlsym(handle, "isc_get_client_minor_version"));
+  ASSERT_NE(minor, nullptr) << ::dlerror();
   // The binding reports the same versions as calling the real library's entries directly.
   EXPECT_EQ(library->GetClientMajorVersion(), major());
   EXPECT_EQ(library->GetClientMinorVersion(), minor());
